When the tag check fails, each finding gives the file, the line and the code, but not what to write instead. The developer must read the number, convert it if it is hexadecimal, and search tags.h by hand, where one number can have several names. Each finding should also show its number in decimal with the names that tags.h gives it, or say that tags.h has no name for it. A finding without a number stays as it is. What counts as a finding must not change.

The failure output comes from report, which writes one line per Finding as file, line number and trimmed source text. That is enough to locate the mistake but not to correct it. The correction is always to use a name from tags.h, and the output says nothing about which name that is. The developer has to open the header and search for the number, although the check has already read that header.

The information is already in memory. BareTagCheck keeps names, a QMultiHash from number to tag name, and the definition loop walks it with constFind to compare a constant's name with the names of its number. The Finding that scan builds carries only file, line and text, so this knowledge is lost before report runs. The need is therefore to carry a small piece of text along, not to gather anything new.

For an example, I take a header that gives 139 to both DateTime and ProviderName, and a line 12 in a file a.cpp that reads codec.value<int>(info, 0x8B, 0). The present report gives "a.cpp:12: codec.value<int>(info, 0x8B, 0)" and stops there. The reader has to work out that 0x8B is 139 and then find two names. With the change, the same line ends in " [139 is DateTime, ProviderName]".

A second example is a number that the header does not know, such as 80 in for (quint16 tag : {tags::Phase, 80}). The present output looks just like that of a known tag. The new output ends in " [80 has no name in tags.h]", which tells the developer that a name has to be added first, or that the number itself is wrong. Both are different work from replacing a number, so the message should not leave this case blank.

I keep findings returning plain offsets and add a separate hint function that takes the text and one offset. The alternative is to make findings return a structure with the number inside. That would touch the loop in scan that reads the offsets, though not the existing check that only asks whether the list is empty. A separate function leaves the decision about what is a finding exactly where it is, and this matters because the wording must not influence the verdict.

The hint has to recover the number from the offset. A match can end on the delimiter after the number or on the number's first digit, so the function handles both. It steps back over characters that belong to no word, then widens to the whole word in both directions. For payload.write(json, 79) it starts at the closing parenthesis and reaches 79. For TagProvider = 139u it starts at the 1 and reads on to the suffix.

Some findings have no number, for example an enumeration called Tag. The word at the offset is then an identifier, toUInt refuses it, and the hint is an empty string. I prefer this to a special flag for such patterns, because the text itself settles the question. The report then leaves out the brackets, so the line for such a finding reads as it does today.

Reading a number means dropping a trailing u and calling toUInt with base 0, which accepts decimal and hexadecimal. The definition loop does this inline today. I move these steps into toNumber and call it from both places, so that a hint and a definition cannot disagree about what 139u or 0x8B means. The loop still skips a value when ok is false, and it gets the same value as before for the same digits.

In scan, a line with several findings is reported once, because a repeated line number is skipped. If only the first finding brought a hint, a second number on that line would go unexplained. So the skipped finding now adds its hint to the last Finding before the loop continues. That entry always belongs to the current file, since lastLine starts at 0 for each text and line numbers start at 1. The number of reported findings is unchanged.

The collected hints can include an empty string or the same text twice, for example when one line uses 79 in two calls. I clean this up in report with removeAll and removeDuplicates, which keeps scan short. The order of the remaining hints follows the order of the findings on the line. Within one hint the names are sorted, because the order of equal keys in a QMultiHash is not something a message should depend on.

There is one trap in the formatting. Source text can contain its own place markers such as %1, and a chained arg call after the text has been inserted could replace one of those. The present chain is safe because f.text is inserted last. I therefore build that part first and append the bracketed hints to the finished string. The hints themselves consist of numbers, tag names and fixed words, so they bring no markers of their own.

The tests should pin down the hint for a small header text written in the test, so that they do not depend on which names the real tags.h contains. The rows cover a single name, two names reached through hexadecimal, a suffixed constant whose offset is on its first digit, a number without a name, and an enumeration without any number. Each row also requires exactly one finding. A further test fixes the report text, including a source line that contains %1, a repeated hint and an empty one.

@@ -88,11 +88,8 @@
         // tags.h (Phase, FdPhase) and its number is that tag's.
         for (auto it = definition.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            QString digits = m.captured(2);
-            if (digits.endsWith(QLatin1Char('u'), Qt::CaseInsensitive))
-                digits.chop(1);
             bool ok = false;
-            const uint value = digits.toUInt(&ok, 0);
+            const uint value = toNumber(m.captured(2), &ok);
             if (!ok)
                 continue;
             const QString name = m.captured(1);
@@ -107,7 +104,39 @@
         return found;
     }
 
+    // What tags.h says of the number at the offset of a finding, or just before it: its
+    // names, or that it has none. Empty for a finding without a number (an enumeration).
+    QString hint(const QString& text, int offset) const
+    {
+        const auto inWord = [&text](int i) { return text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_'); };
+        int end = offset;
+        while (end > 0 && !inWord(end))
+            --end;
+        int start = end;
+        while (start > 0 && inWord(start - 1))
+            --start;
+        while (end < text.size() && inWord(end))
+            ++end;
+        bool ok = false;
+        const uint number = toNumber(text.mid(start, end - start), &ok);
+        if (!ok)
+            return QString();
+        QStringList known = names.values(number);
+        if (known.isEmpty())
+            return QStringLiteral("%1 has no name in tags.h").arg(number);
+        known.sort();
+        return QStringLiteral("%1 is %2").arg(number).arg(known.join(QStringLiteral(", ")));
+    }
+
 private:
+    // Reads a number as code writes it, with or without the u suffix.
+    static uint toNumber(QString digits, bool* ok)
+    {
+        if (digits.endsWith(QLatin1Char('u'), Qt::CaseInsensitive))
+            digits.chop(1);
+        return digits.toUInt(ok, 0);
+    }
+
     QMultiHash<uint, QString> names;
     QList<QRegularExpression> patterns;
     QRegularExpression definition;
@@ -123,6 +152,7 @@
     QString file;
     int line;
     QString text;
+    QStringList hints; // one for each finding on the line, empty for one without a number
 };
 
 QList<Finding> scan(const BareTagCheck& check)
@@ -140,14 +170,16 @@
             int lastLine = 0;
             for (int offset : check.findings(text)) {
                 const int line = int(text.leftRef(offset).count(QLatin1Char('\n'))) + 1;
-                if (line == lastLine)
+                if (line == lastLine) {
+                    found.last().hints.append(check.hint(text, offset));
                     continue;
+                }
                 lastLine = line;
                 const int start = text.lastIndexOf(QLatin1Char('\n'), offset) + 1;
                 int end = text.indexOf(QLatin1Char('\n'), offset);
                 if (end < 0)
                     end = text.size();
-                found.append({relative, line, text.mid(start, end - start).trimmed()});
+                found.append({relative, line, text.mid(start, end - start).trimmed(), {check.hint(text, offset)}});
             }
         }
     }
@@ -157,8 +189,16 @@
 QByteArray report(const QList<Finding>& found)
 {
     QStringList lines;
-    for (const Finding& f : found)
-        lines << QStringLiteral("%1:%2: %3").arg(f.file).arg(f.line).arg(f.text);
+    for (const Finding& f : found) {
+        QStringList hints = f.hints;
+        hints.removeAll(QString());
+        hints.removeDuplicates();
+        QString line = QStringLiteral("%1:%2: %3").arg(f.file).arg(f.line).arg(f.text);
+        // Appended, not a further arg(): the code's text may hold place markers of its own.
+        if (!hints.isEmpty())
+            line += QStringLiteral(" [%1]").arg(hints.join(QStringLiteral("; ")));
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
@@ -226,6 +266,41 @@
         QCOMPARE(!bareTagCheck().findings(code).isEmpty(), bare);
     }
 
+    // A finding says which names its number has.
+    void hintNamesTheTag_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("hint");
+
+        const QString twoNames = QStringLiteral("139 is DateTime, ProviderName");
+        QTest::newRow("one name") << QStringLiteral("payload.write(json, 79);") << QStringLiteral("79 is Phase");
+        QTest::newRow("hexadecimal") << QStringLiteral("codec.value<int>(info, 0x8B, 0)") << twoNames;
+        QTest::newRow("constant") << QStringLiteral("constexpr quint16 TagProvider = 139u;") << twoNames;
+        QTest::newRow("no name") << QStringLiteral("for (quint16 tag : {tags::Phase, 80})")
+                                 << QStringLiteral("80 has no name in tags.h");
+        QTest::newRow("no number") << QStringLiteral("enum Tag : quint16 {") << QString();
+    }
+
+    void hintNamesTheTag()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, hint);
+        const BareTagCheck check(QStringLiteral("constexpr quint16 Phase = 79;\n"
+                                                "constexpr quint16 ProviderName = 139;\n"
+                                                "constexpr quint16 DateTime = 139;\n"));
+        const QList<int> found = check.findings(code);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(check.hint(code, found.first()), hint);
+    }
+
+    void reportGivesTheHints()
+    {
+        const QString hint = QStringLiteral("79 is Phase");
+        const Finding plain = {QStringLiteral("a.h"), 3, QStringLiteral("enum Tag {"), {QString()}};
+        const Finding hinted = {QStringLiteral("b.cpp"), 7, QStringLiteral("f(\"%1\", 79)"), {hint, QString(), hint}};
+        QCOMPARE(report({plain, hinted}), QByteArray("a.h:3: enum Tag {\nb.cpp:7: f(\"%1\", 79) [79 is Phase]"));
+    }
+
     // The dictionaries take their numbers from the same names.
     void dictionariesUseTheNames()
     {
